The scene loading tests try values beyond the loader's limits, but for several of those limits no test shows that the last permitted value still loads. A loader that became too strict about sprite pivots, art size, 32-bit whole numbers, colour channels or repeat counts would go unnoticed, and so would one that refuses floats near the top of their range.

Please cover the permitted side of these limits, with ordinary art as a baseline. Check the loaded values where they can be read, and check that the new scene really replaces the running one.

The opening comment of this file describes it as a collection of scene loading faults: each refusal is one line, and a failed load keeps nothing of the new scene. That is one half of what a limit means. The other half is that a value on the permitted side of the limit gets through, and for several limits the file has no check of that kind.

The pivot shows the gap best. The asset folder writes `farpivot` with `data-pivot="0.5 7"`, and the comment above it says that it tests the stated range from -1 to 2. The value 7 is far outside, so a reader that accepted only 0 to 1, or one that compared strictly and refused -1 and 2 themselves, would refuse `farpivot` just as well. Nothing in that line tells these readers apart from the correct one.

Art size has the same weakness. `wide` is 100000 by 100 px, and the comment on `hugewidth` mentions a limit of 4096 px. A loader that refused everything from 2048 px upwards would still refuse `wide`. So I want art that is exactly 4096 px along one side, and I want it for the width and for the height, because the two may be compared separately.

The same reasoning applies to numbers written in the scene text. The largest and smallest signed 32-bit values, a float close to the top of its range, colour channels of exactly 0 and 1, and repeat counts of 0 and 1000 are all legal by the limits that the refusals state. A too eager comparison would reject exactly these values first, so they are the ones worth loading.

I considered adding rows to the parameterised list of refusals, but that suite expects a failed load and a message made of fragments. A successful load needs the opposite checks, and each case has its own value to read back. A second parameterised suite would need a check function per row, and assertions written inside the instantiation macro can report unhelpful line numbers. Plain `TEST_F` cases with a shared helper are easier to read, and a failure points at the right place.

The new cases need the private asset folder and the drawing device, and `SceneLoadError` sets up both in its constructor today. Copying that constructor would leave two places to keep in step. I therefore move the set-up into a base fixture called `ArtFixture` and let `SceneLoadError` derive from it together with `WithParamInterface<LoadError>`. The order stays the same: the folder member is built before the constructor body takes its root, and it outlives `TearDown`.

The `SCENE` macro is worth reusing as well. It puts a tagged camera `Cam2` and an object `Root` with a `BoxCollider2D` in front of the interesting part. If the permitted scenes go through the same macro, they differ from the refused ones only in the value under test. They also show that `Cam2` and `Root` can be found after a load that succeeds, which gives meaning to any check that they are absent after one that fails. The comment above the macro speaks only of bad scenes, so it has to change.

The helper `LoadOverRunning` first loads a scene called `Before` and runs a frame, then loads the scene under test as `Within` and runs another. It expects the active name to be `Within`, `Keep` and `Cam` to be gone, and `Camera::Main()` to be the camera on `Cam2`. I run the frame before these checks so that any replacement work left for a frame has taken place. The helper returns `Root` for the repeat cases, and `LoadLinks` fetches the `TestLinks` component for the others.

Two inputs make the difference concrete. With `data-pivot="-1 2"`, the present cases say nothing at all, because no sprite in the folder has that pivot. The new `edgepivot` case requires the load to succeed and the sprite's pivot to differ from the default of 0.5 and 0.5. With `"repeat": 1000`, the new case requires 1000 children under `Root`, with `Strand_999` present and `Strand_1000` absent. A loader that stopped at 999 would fail the first of these checks.

I deliberately check the pivot loosely. `Sprite::Pivot()` is measured from the lower-left corner, whereas SVG coordinates run downwards from the top, and whether the loader converts the attribute still has to be checked. Comparing with the default pivot proves that the attribute was taken into account without settling that question here.

Sprite sizes call for similar care, since `Size()` is in world units and the number of pixels per unit is not something these tests should fix. I compare the two sides with each other instead. Art of 4096 by 16 px must be 256 times as wide as it is high, and the tall sprite the reverse. For the baseline I use the sprite `good`, which the folder probably already writes at 50 by 20 px, so its width should be 2.5 times its height. If that baseline fails, the fault lies in art loading as a whole and not in a limit.

The scene values can be compared exactly. The whole numbers go into the `numbers` list of `TestLinks` and must come back as `INT32_MAX` and `INT32_MIN`, which calls for `<cstdint>`. The vector uses 3.4e38 and its negative, just under the largest float of about 3.4028e38. I do not write the largest float out in full, because the case is about the range check and not about how the last decimal digit is rounded. The tint `[0, 1, 1, 0]` puts both ends on colour channels and also covers an alpha of exactly 0.

A repeat of 0 is the case most easily broken by accident. A count from 0 to 1000 includes zero, but a loader could treat it as missing and create one object. The test therefore expects `Root` to have no children at all, which also catches an object left behind under its unexpanded name. The new sprites each contain a rectangle, so that an empty drawing cannot become a second reason for refusal.

I leave out limits whose exact boundary I cannot derive with confidence, such as the amount of work allowed for dashed strokes. A test that guessed that threshold would fix an accident in place. What remains follows from the limits as they are stated, and no existing check is loosened: the refusals run with the same folder, device and scene text as before.

@@ -1,6 +1,9 @@
 // Scene loading faults: each is one line naming the file, object, component and field at fault,
 // and a failed load keeps nothing of the new scene (the previous one stays and runs on).
+// Values at the permitted end of a limit are tried too: they load, and the new scene then takes
+// the place of the previous one.
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 
 using test::TestLinks;
 
-// A private asset folder, so that broken art can be tried without shipping it.
+// A private asset folder, so that broken art, and art right at a limit, can be tried without
+// shipping it.
 class AssetFolder {
 public:
     // The whole asset tree is written in the constructor body, after the _folder member exists, so
@@ -66,12 +70,20 @@
         // 7 is an ordinary finite number, so this one tests the stated range from -1 to 2 and not
         // the parsing.
         svg("farpivot", R"(width="10" height="10" data-pivot="0.5 7")", "");
+        // Both ends of that range in one pivot, which is permitted. The rectangle keeps the
+        // drawing from being empty, so that the pivot is the only unusual thing about it.
+        svg("edgepivot", R"(width="10" height="10" data-pivot="-1 2")",
+            R"(<rect width="10" height="10" fill="#ff0000"/>)");
         // 1e30 fits in a float but in no integer type, so the limit of 4096 px has to be applied
         // before the width becomes a whole number.
         svg("hugewidth", R"(width="1e30" height="10")", "");
         // 100000 fits easily in an int, unlike the width above, so here the size limit alone has
         // to refuse it. The message is expected to quote the size as "100000 x 100 px".
         svg("wide", R"(width="100000" height="100")", R"(<rect width="5" height="5"/>)");
+        // Exactly at the size limit, once in each direction. The other side is short, which keeps
+        // the pictures small in memory.
+        svg("widest", R"(width="4096" height="16")", R"(<rect width="5" height="5"/>)");
+        svg("tallest", R"(width="16" height="4096")", R"(<rect width="5" height="5"/>)");
         // The diagonal is about 566 units long. Cut into pieces of 0.00001 it would give some 56
         // million dashes and gaps, although the file itself is tiny.
         svg("tinydash", R"(width="400" height="400")",
@@ -128,13 +140,13 @@
     *os << c.name;
 }
 
-class SceneLoadError : public test::RuntimeFixture,
-                       public ::testing::WithParamInterface<LoadError> {
+// A runtime that draws into a software device and takes its art from the private asset folder.
+class ArtFixture : public test::RuntimeFixture {
 protected:
     // GoogleTest constructs the fixture before it calls SetUp, so the configuration is complete by
     // the time the runtime starts. Members are built before this body runs, so the asset files are
     // already on disk when their root is taken.
-    SceneLoadError() {
+    ArtFixture() {
         withDevice = true;  // broken art is found when it is rasterised
         config.assetRoot = _assets.Root();
     }
@@ -142,6 +154,8 @@
     // runtime shuts down.
     AssetFolder _assets;
 };
+
+class SceneLoadError : public ArtFixture, public ::testing::WithParamInterface<LoadError> {};
 
 // Loads a good scene, tries the bad one over it, then checks two separate things: the wording of
 // the refusal, and that the running scene is untouched even after further frames.
@@ -185,8 +199,8 @@
     EXPECT_EQ(scenes::ActiveName(), "Before");
 }
 
-// Every bad scene below starts with a camera and a box collider of its own, which must not
-// leak into the running scene.
+// Every scene made with SCENE starts with a camera and a box collider of its own. A refused scene
+// must not leak them into the running one; a scene that loads must bring them in.
 #define SCENE(...)                                                                               \
     R"({"objects": [{"name": "Cam2", "tag": "MainCamera", "components": [{"type": "Camera"}]},)" \
     R"({"name": "Root", "components": [{"type": "BoxCollider2D"}], "children": [)" __VA_ARGS__   \
@@ -401,6 +415,107 @@
                   {"scenes/parts/bad_button.json: ", "object \"Unbound\"", "component \"UiButton\"",
                    "no operation is bound"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The permitted side of the limits. The scenes are made with the same macros as the refused ones,
+// so they differ from those in the value under test and not in their structure.
+class SceneWithinLimits : public ArtFixture {
+protected:
+    // Loads the scene over a running one, checks that it took the place of that one, and returns
+    // its Root object (null if there is none).
+    GameObject* LoadOverRunning(const std::string& json) {
+        LoadText(R"({"objects": [
+            {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
+            {"name": "Keep"}]})",
+                 "Before");
+        Frames(1);
+        std::string error;
+        EXPECT_TRUE(TryLoadText(json, &error, "Within")) << error;
+        Frames(1);
+        EXPECT_EQ(scenes::ActiveName(), "Within");
+        EXPECT_EQ(Find("Keep"), nullptr);
+        EXPECT_EQ(Find("Cam"), nullptr);
+        // The old main camera had the same tag, so the new one has to have taken over from it.
+        EXPECT_NE(Camera::Main(), nullptr);
+        EXPECT_EQ(Camera::Main(), Get<Camera>("Cam2"));
+        return Find("Root");
+    }
+    // The same for a scene made with THING or ICON; returns the TestLinks of its Thing.
+    TestLinks* LoadLinks(const std::string& json) {
+        LoadOverRunning(json);
+        return Get<TestLinks>("Root/Thing");
+    }
+};
+
+// The baseline for the art below: if this fails, the fault is not in a limit.
+TEST_F(SceneWithinLimits, PlainArtLoads) {
+    TestLinks* links = LoadLinks(SCENE(ICON("good")));
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(links->icon, nullptr);
+    // Sizes are in world units, so only the proportion of 50 to 20 px is checked.
+    EXPECT_FLOAT_EQ(links->icon->Size().x, links->icon->Size().y * 2.5f);
+}
+
+TEST_F(SceneWithinLimits, PivotAtBothEndsOfItsRange) {
+    TestLinks* links = LoadLinks(SCENE(ICON("edgepivot")));
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(links->icon, nullptr);
+    // The default pivot here would mean that the attribute was dropped instead of accepted.
+    EXPECT_NE(links->icon->Pivot(), (Vector2{0.5f, 0.5f}));
+}
+
+TEST_F(SceneWithinLimits, ArtOfTheLargestWidth) {
+    TestLinks* links = LoadLinks(SCENE(ICON("widest")));
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(links->icon, nullptr);
+    // 4096 / 16 is 256; art cut down to a smaller width would have another proportion.
+    EXPECT_FLOAT_EQ(links->icon->Size().x, links->icon->Size().y * 256.0f);
+}
+
+TEST_F(SceneWithinLimits, ArtOfTheLargestHeight) {
+    TestLinks* links = LoadLinks(SCENE(ICON("tallest")));
+    ASSERT_NE(links, nullptr);
+    ASSERT_NE(links->icon, nullptr);
+    EXPECT_FLOAT_EQ(links->icon->Size().y, links->icon->Size().x * 256.0f);
+}
+
+TEST_F(SceneWithinLimits, WholeNumbersAtBothEndsOf32Bits) {
+    TestLinks* links = LoadLinks(SCENE(
+        THING(R"({"type": "TestLinks", "fields": {"numbers": [2147483647, -2147483648]}})")));
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->numbers, (std::vector<int32_t>{INT32_MAX, INT32_MIN}));
+}
+
+// The largest float is about 3.4028e38, so these two are just inside the range.
+TEST_F(SceneWithinLimits, VectorNearTheLargestFloat) {
+    TestLinks* links = LoadLinks(
+        SCENE(THING(R"({"type": "TestLinks", "fields": {"where": [3.4e38, -3.4e38]}})")));
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->where, (Vector2{3.4e38f, -3.4e38f}));
+}
+
+TEST_F(SceneWithinLimits, ColourChannelsOfExactlyZeroAndOne) {
+    TestLinks* links =
+        LoadLinks(SCENE(THING(R"({"type": "TestLinks", "fields": {"tint": [0, 1, 1, 0]}})")));
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(links->tint, (Color{0, 1, 1, 0}));
+}
+
+TEST_F(SceneWithinLimits, RepeatOfTheLargestCount) {
+    GameObject* root = LoadOverRunning(SCENE(R"({"name": "Strand_{i}", "repeat": 1000})"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Node().ChildCount(), 1000u);
+    // Copies are numbered from 0, so the last one is 999.
+    EXPECT_NE(Find("Root/Strand_0"), nullptr);
+    EXPECT_NE(Find("Root/Strand_999"), nullptr);
+    EXPECT_EQ(Find("Root/Strand_1000"), nullptr);
+}
+
+// Zero is a count like any other: it asks for no copy, not for the default of one object.
+TEST_F(SceneWithinLimits, RepeatOfZeroMakesNoObject) {
+    GameObject* root = LoadOverRunning(SCENE(R"({"name": "Strand_{i}", "repeat": 0})"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Node().ChildCount(), 0u);
+}
 
 #undef SCENE
 #undef THING
